An object that leaves the board with neither a collect message nor a sound, such as the bomb creator, has a poor exit. Its cells are emptied at once, but its picture stands over them at full strength until the node is removed, then vanishes in a single frame. Meanwhile it can cover balls that land there, or a part that survived the clear.

Let such an object drop behind the plain balls and fade out during its stay, starting sooner when a part survives in its cell. Removal time, scoring and objects that announce themselves should stay as they are.

When an object is cleared, `disappear` empties its part cells immediately and then runs one sequence on the node: a `DelayTime` of `how.removeDelay` followed by `RemoveSelf`. Nothing in between changes how the node looks. For an object whose `Departure` has a message or a sound, that wait is probably filled by an animation of its own. For an object with neither, the wait is simply a still picture standing over cells that are already empty.

The bomb creator is the case I know of in the program. It uses the default departure, which has message -1, a null sound and a stay of 1 second. So for a whole second its picture claims three cells that the rules already treat as free, and then it disappears between two frames.

There is a drawing-order side to this as well. The board's rule book gives plain balls z-order 1 and most special kinds, the bomb creator included, 2. A plain ball that lands in one of the freed cells during that second is therefore probably drawn underneath the leaving picture. The same goes for a part that survives its own clear, a wood block on its first hit: it is still in play but may be hidden.

I identify these objects from the departure itself: `how.message < 0 && !how.sound`. That reuses the two conditions that already decide whether anything is posted or played at the end of `disappear`. Testing `ballType_` against the bomb creator would also work today, but a later kind that leaves just as silently would then need the list extended. Fading every object is the other option, and I reject it because it could wash out a rescue or defeat animation that is meant to be seen.

For the fade I build a sequence of short delays and `CallFuncN` calls that set the opacity. The composite, instant and delay actions are already used here for the removal, so this needs no new kind of action. `FiniteTimeAction` now appears by name, so I include `engine/actions/Action.h` directly, together with `<vector>` and `<cstdint>`. Twenty steps over less than a second change the opacity by about 13 at a time, which should look continuous.

I keep the removal as its own separate sequence. Appending `RemoveSelf` to the fade would look tidier, but the removal time would then be the sum of up to 21 floating-point delays instead of the single value `how.removeDelay`. A rounding error there could push the removal one frame later. With two actions, the removal runs on exactly the delay it has now, and `RemoveSelf` stops whatever is left of the fade because its default is to clean up the node's actions.

Take a silent object with a stay of 1.0 at opacity 255, none of whose parts survive. Under the present lines its opacity is 255 at 0.65 seconds and still 255 just before removal. Under the new lines it holds for 0.3 seconds and then takes 20 steps of 0.035 seconds. The first step gives 242, the tenth gives 127 at 0.65 seconds, and the twentieth gives 0 at about the moment the node is removed.

Now let one part be a wood block that survives. After `cell->clear(0)` the cell still holds a ball, so I record that and pass a hold of zero. The steps become 0.05 seconds each and the opacity reaches 127 at half a second. I check the cell rather than compare with `part`, because a surviving block matters whether or not it is the ball that asked for the clear. The value returned through `left` is still decided by the existing comparison.

For the drawing order I ask `GameRuler::getZOrderByBallType` for the plain ball's value and go one below it, which gives 0 with the present rule. Taking it from the rule book keeps the two in step if the orders are ever rearranged. I only ever lower the node: one that already sits at 0 or below keeps its place. This happens in the same branch as the fade, after all cells are cleared, so the clearing itself runs exactly as before.

Opacity reaches children only when the parent cascades it, and cascading is off by default on a node. The picture is a child, so without `setCascadeOpacityEnabled(true)` the fade would have no visible effect. I switch it on when the fade starts rather than when the object is built, so objects still in play inherit opacity just as they do now. Only direct children are certain to follow; an object with deeper nesting would need cascading on its inner nodes too, which has to be checked if such a kind ever leaves silently.

A few edge cases remain. A stay of zero or less makes the hold no shorter than the stay, so the helper returns before it divides the time or runs anything, and the removal proceeds as before. The fade starts from the node's current opacity, so a half-transparent node does not flash up to 255 first. A second request for an object that is already cleared should not start a second fade, because `disappear` answers it separately near its start.

A test should clear a bomb creator whose node has z-order 2 and check that the order becomes 0 at once, that the opacity is still 255 before 0.3 seconds, that it is lower halfway through, and that the node leaves its parent after 1 second. A second case with a surviving wood block should see the opacity drop before 0.3 seconds. An animal cleared in the same way should keep its opacity and z-order, assuming its departure carries a message as I expect. The existing checks on emptied cells and on the returned ball cover the rest, since neither depends on the new branch.

@@ -1,7 +1,10 @@
 #include "game/balls/BaseExtraBall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionIntervalDelay.h"
@@ -17,6 +20,15 @@
 #include "game/level/TargetCollecter.h"
 
 namespace game {
+
+namespace {
+
+// How an object without a message or a sound leaves: it is drawn in full for this share of
+// its stay, then fades to nothing in this many even steps.
+constexpr float kQuietHoldShare = 0.3f;
+constexpr int kQuietFadeSteps = 20;
+
+}  // namespace
 
 BaseExtraBall* BaseExtraBall::createBaseExtraBall(BallType type) {
   if (GameRuler::checkIsAnimalType(type)) return ExtraBallAnimal::create(type);
@@ -67,6 +79,37 @@
   return disappear(part);
 }
 
+namespace {
+
+// Draws `node` behind the plain balls beside it, so that it hides no ball still in play. A
+// node that is already behind them keeps its place.
+void sinkBehindBalls(eng::Node* node) {
+  const int behind = GameRuler::getZOrderByBallType(BallType::Normal) - 1;
+  if (node->getLocalZOrder() > behind) node->setLocalZOrder(behind);
+}
+
+// Fades `node` and its children from the node's present opacity to nothing: unchanged for
+// `hold` seconds, then step by step until `stay` seconds have passed. Nothing when no time
+// is left for the fade.
+void fadeAway(eng::Node* node, float hold, float stay) {
+  if (stay <= hold) return;
+  const float stepTime = (stay - hold) / kQuietFadeSteps;
+  const int start = node->getOpacity();
+  std::vector<eng::FiniteTimeAction*> steps;
+  if (hold > 0) steps.push_back(eng::DelayTime::create(hold));
+  for (int i = 1; i <= kQuietFadeSteps; ++i) {
+    const auto opacity = static_cast<uint8_t>(start * (kQuietFadeSteps - i) / kQuietFadeSteps);
+    steps.push_back(eng::DelayTime::create(stepTime));
+    steps.push_back(
+        eng::CallFuncN::create([opacity](eng::Node* target) { target->setOpacity(opacity); }));
+  }
+  // The picture is a child; it follows the node's opacity only when the node cascades it.
+  node->setCascadeOpacityEnabled(true);
+  node->runAction(eng::Sequence::create(steps));
+}
+
+}  // namespace
+
 BaseBall* BaseExtraBall::disappear(BaseBall* part) {
   if (cleared_) {
     // A ball still linked to an object that is already gone clears on its own.
@@ -86,6 +129,8 @@
     ScoreManager::updateScore(ballType_, getParent()->convertToWorldSpace(getPosition()));
   }
   const Departure how = departure();
+  // An object that neither announces itself nor makes a sound has no show of its own.
+  const bool quiet = how.message < 0 && !how.sound;
 
   // Each part ball forgets the object first, so its own clear is the plain one. A cell that
   // now holds some other ball (one a gear wheel brought in) is left alone. A part that
@@ -94,10 +139,12 @@
   const std::vector<MyTile*> cells = parts_;
   parts_.clear();
   BaseBall* left = nullptr;
+  bool partSurvived = false;  // any part, not only the asking one
   for (MyTile* cell : cells) {
     if (!ownsBallIn(cell)) continue;
     cell->getBaseBall()->setBaseExtraBall(nullptr);
     cell->clear(0);
+    if (cell->getBaseBall()) partSurvived = true;
     if (part && cell->getBaseBall() == part) left = part;
   }
   // The asking ball may not sit in a part cell (it was carried off); it goes as well.
@@ -109,6 +156,13 @@
   if (how.message >= 0)
     TargetCollecter::postMessage(static_cast<CollectMessage>(how.message), this);
   if (how.sound) DataManager::getInstance().playEffect(how.sound);
+  if (quiet) {
+    // The cells are free already, so the picture makes way for what is or lands in them; at
+    // once when a part is still there.
+    sinkBehindBalls(this);
+    fadeAway(this, partSurvived ? 0.0f : how.removeDelay * kQuietHoldShare, how.removeDelay);
+  }
+  // Apart from the fade, so that the node goes exactly after its delay.
   runAction(
       eng::Sequence::create({eng::DelayTime::create(how.removeDelay), eng::RemoveSelf::create()}));
   return left;
